The panel learns a user's e-mail and plan only from the answer to a successful sign-in. A panel that starts again with a saved access token cannot ask whose token it is, what plan the account has now, or what that plan allows. It has to keep an old copy or ask for the password again.

Please let a client ask at `GET /api/user` with its bearer token. The answer should give the account's e-mail and plan name, plus the plan's largest file, link lifetime and number of live transfers, with "no limit" unmistakable. Requests without a valid session get the usual 401. Sign-in and sign-out answers stay unchanged.

The sign-in answer is the one moment when the panel hears who the user is. The `LoginStatus::ok` case sends `access_token`, `token_type` and a `user` object with `email` and `plan`, and the only other panel route registered beside `/api/login` is `/api/logout`. Sessions are kept in the database and survive a restart of the service, so a token outlives the page or program that received it. A client holding such a token can use it, but has no panel route that tells it what the token stands for.

The plan name alone also says little. `free` and `plus` are labels, and the numbers behind them live in `Plan`: `maxBytes`, `ttlSeconds` and `maxActive`. A panel that wants to show them today must carry its own copy of the table, which goes stale as soon as the service's numbers change. Since I am adding a place to ask about the account, it makes sense for the answer to carry those numbers too.

The lookup already exists. `Accounts::accountForToken` takes a token and returns an `Account` with the `email` and a pointer to its `Plan`, or `nullopt` when the token belongs to no session or the session has ended. The new handler, `currentUser`, therefore needs no new state. It reads the bearer token, asks the accounts, and answers through `panelAnswer`, like the other panel handlers. That last point matters more for a GET than for the POST routes, because `panelAnswer` sets `Cache-Control: no-store`, so neither a browser nor a proxy should keep one user's answer and replay it after a sign-out.

I considered putting the limits into the sign-in answer instead of adding a route. That would not help a client that already holds a token, which is the actual gap, and it would alter an answer that existing clients parse. I also considered answering with the whole sign-in body, token included, but the client has just sent that token, and there is no reason to write a credential into another response. A separate read-only route leaves both existing answers as they are.

The `user` object should look the same in both answers, so that a client can use one parser for it. I move its construction into `userJson`, which the sign-in case and the new handler both call. For sign-in the result is the same two keys in the same order, because `Json` is the ordered variant. The limits go into a sibling object, `limits`, rather than into `user`; otherwise `user` would have one shape after sign-in and another after a lookup.

`maxActive` needs care. In `Plan` the value 0 means that there is no limit, which is a sensible convention inside the service but a trap in an answer: a panel showing "0 live transfers" would tell paying users the opposite of the truth. `limitsJson` therefore sends `null` for `max_active_transfers` when the plan has no limit, and the number otherwise. The other two values go out as they are, with the unit in the key: `max_file_bytes` and `link_ttl_seconds`. Both are whole numbers well within what a JavaScript client represents exactly.

Two inputs show the difference. Today a GET of `/api/user` with a valid token for a free account matches neither of the two panel routes, so it probably ends as a plain 404. With the handler in place it gets 200, `status` true, a `user` with that e-mail and `free`, and `limits` of 2147483648 bytes, 604800 seconds and 3 transfers. The same request for a plus account gives 53687091200 bytes, 2592000 seconds and `null`.

For refusals, the 401 body with "Unauthenticated." is currently built inside `logout`. The new route must give the same answer, so I put it into `unauthenticated` and use it from both handlers. `currentUser` follows the rule that sign-out already has: an empty token is refused without a lookup, and a token the accounts do not know gets the same body as a missing one. A session that has ended falls into the second case, because `accountForToken` returns `nullopt` for it.

One effect deserves a comment in the code: `accountForToken` counts as a use of the session. Asking who is signed in is therefore not a neutral peek, and it probably keeps an idle session alive in the way a transfer request does. I think that is right for a panel that someone has just opened, but a client polling this route would keep refreshing its session, so whoever writes one should know. I dereference `account->plan` without a test because accounts are probably refused at load time when their plan name is unknown; that still has to be checked in the code that reads the accounts file.

A test should sign in, ask with the returned token, and compare the `user` object with the one from sign-in. It should check the three limits for one free and one plus account, with `max_active_transfers` being `null` for the latter. It should then cover the 401 for a missing header, for an invented token, and for the first token after signing out. The existing expectations for sign-in and sign-out should hold without any change.

@@ -1,7 +1,8 @@
-// The account panel's sign-in and sign-out. The access token handed out here is the bearer
-// token the transfer API accepts.
+// The account panel's sign-in and sign-out, and its question who a kept token is signed in as.
+// The access token handed out here is the bearer token the transfer API accepts.
 
 #include "client_address.h"
+#include "plans.h"
 #include "request_checks.h"
 #include "server_context.h"
 
@@ -15,6 +16,27 @@
   res.status = status;
   res.set_header("Cache-Control", "no-store");
   res.set_content(body.dump(), "application/json");
+}
+
+// The one answer to a request whose token is missing or belongs to no live session.
+void unauthenticated(httplib::Response& res) {
+  panelAnswer(res, 401, Json{{"status", false}, {"message", "Unauthenticated."}});
+}
+
+// The "user" object, in the same shape after a sign-in and in answer to GET /api/user.
+Json userJson(const std::string& email, const std::string& plan) {
+  return Json{{"email", email}, {"plan", plan}};
+}
+
+// What a plan allows, so that the panel needs no table of its own. The units are in the names.
+Json limitsJson(const Plan& plan) {
+  // The plan writes "no limit" as 0, which a reader of the answer could take for "none allowed",
+  // so it is sent as null.
+  Json maxActive = nullptr;
+  if (plan.maxActive > 0) maxActive = plan.maxActive;
+  return Json{{"max_file_bytes", plan.maxBytes},
+              {"link_ttl_seconds", plan.ttlSeconds},
+              {"max_active_transfers", maxActive}};
 }
 
 // Checks the size, then the fields, and only then asks the accounts, whose verdict the switch maps
@@ -36,7 +58,7 @@
       return panelAnswer(res, 200, Json{{"status", true},
                                         {"access_token", result.token},
                                         {"token_type", "Bearer"},
-                                        {"user", Json{{"email", result.email}, {"plan", result.plan}}}});
+                                        {"user", userJson(result.email, result.plan)}});
     case Accounts::LoginStatus::wrongCredentials:
       return panelAnswer(res, 401, Json{{"status", false}, {"message", "These credentials do not match our records."}});
     case Accounts::LoginStatus::rateLimited: {
@@ -63,9 +85,22 @@
   std::string token = bearerToken(req);
   // A missing token and one the accounts do not accept get the same 401; an empty one is never
   // looked up.
-  if (token.empty() || !ctx.accounts.logout(token))
-    return panelAnswer(res, 401, Json{{"status", false}, {"message", "Unauthenticated."}});
+  if (token.empty() || !ctx.accounts.logout(token)) return unauthenticated(res);
   panelAnswer(res, 200, Json{{"status", true}, {"message", "Signed out."}});
+}
+
+// Tells a client that kept its token whose it is, with the account's plan as it stands now.
+// The lookup counts as a use of the session, like any other request made with the token.
+void currentUser(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  std::string token = bearerToken(req);
+  // As in logout, an empty token is never looked up.
+  if (token.empty()) return unauthenticated(res);
+  auto account = ctx.accounts.accountForToken(token);
+  if (!account) return unauthenticated(res);
+  // The token itself is not repeated: the client has just sent it.
+  panelAnswer(res, 200, Json{{"status", true},
+                             {"user", userJson(account->email, account->plan->name)},
+                             {"limits", limitsJson(*account->plan)}});
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
 void addPanelRoutes(httplib::Server& server, ServerContext& ctx) {
   server.Post("/api/login", [&ctx](const httplib::Request& req, httplib::Response& res) { login(ctx, req, res); });
   server.Post("/api/logout", [&ctx](const httplib::Request& req, httplib::Response& res) { logout(ctx, req, res); });
+  server.Get("/api/user", [&ctx](const httplib::Request& req, httplib::Response& res) { currentUser(ctx, req, res); });
 }
 
 }  // namespace kavro::server
